The transparent surround of the turn labels and the outlines of the destination marks are plain rectangles, yet both are painted one 1x pixel at a time, and the mark corners are painted more than once. This wastes work on every label and mark, at either scale. Paint these areas as whole rectangles, with every pixel of the resulting pictures unchanged.

Both places spend a `Dot` call on each 1x pixel of what is really a handful of rectangles. In `LabelCell`, the closing loop tests all 38 x 24 = 912 positions against two rectangles. The plate and its shadow together cover 568 of them, so the other 344 each get their own call. In `DrawMarks`, a mark with extent 2 to 29 goes through 28 values of `i`, two of `t` and four calls, which makes 224 calls for an outline of only 208 distinct pixels. The difference comes from the four 2 x 2 corners, which both the horizontal and the vertical sides paint.

I want to hand these areas to `QPainter::fillRect`, which fills a solid rectangle a span at a time. `Scaled` already turns a rectangle of 1x pixels into the pixels of the larger picture, so one list of rectangles serves every scale. The saving is modest next to drawing the glyphs, but it costs no precision. Making `Dot` itself faster would still leave the per-pixel calls and the repeated corners. Filling a whole mark square and then clearing its middle would take fewer fills, but it would paint the interior twice for nothing.

For the label, the area outside the plate and the shadow splits into six rectangles. Two are full-width strips of three rows, above and below; two are side strips of 3 x 18; and two are 2 x 2 corners that the shadow's offset leaves open. Their areas are 114 + 114 + 54 + 54 + 4 + 4 = 344, exactly the count the loop reaches. Take the pixel (33, 4): it is right of the plate and above the shadow, so it is white today, and the rectangle at (33, 3) still makes it white. The pixel (33, 5) belongs to the shadow, and none of the six rectangles touches it.

The order in `LabelCell` matters. The clearing has to stay after `AvoidPureWhite`, because that call keeps pure white out of the artwork and would otherwise spoil the transparent colour. The painter has already ended by then, so I begin it again on the same cell. `begin` resets the painter's state, including any scaling transform, which is what rectangles already in device pixels need. For a mark, the horizontal bands keep the full side and the vertical ones run between them. With extent 2 to 29 that gives two bands of 28 x 2 and two of 2 x 24, or 208 pixels, each painted once. The colours are opaque and the edges fall on whole pixels, so no blending or smoothing can change a value.

A test should compare the labels and marks pixel by pixel with the present pictures at scales 1 and 2, since the generator is meant to write the same bytes on every run. The places most worth pinning are the two open corners of a label and the inner and outer corners of a mark, where a rectangle that is off by one would show first.

@@ -140,13 +140,15 @@
     p.end();
     AvoidPureWhite(&cell);
     // Keep only the plate and the shadow; the rest is the transparent colour.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 38; ++x) {
-            bool plateArea = x >= 3 && x < 33 && y >= 3 && y < 19;
-            bool shadowArea = x >= 5 && x < 35 && y >= 5 && y < 21;
-            if (!plateArea && !shadowArea)
-                Dot(&cell, QPoint(x, y), qRgb(255, 255, 255), scale);
-        }
+    const QRect outside[6] = {
+        QRect(0, 0, 38, 3), QRect(0, 21, 38, 3),  // above and below both
+        QRect(0, 3, 3, 18), QRect(35, 3, 3, 18),  // left and right of both
+        QRect(33, 3, 2, 2), QRect(3, 19, 2, 2),   // corners left open by the shadow's offset
+    };
+    p.begin(&cell);  // afresh: no transform, Scaled gives device pixels
+    for (const QRect& area : outside)
+        p.fillRect(Scaled(area, scale), Qt::white);
+    p.end();
     return cell;
 }
 
@@ -217,18 +219,23 @@
         {qRgb(0, 255, 255), 2, 29},
         {qRgb(0, 255, 0), 2, 29},
     };
+    QPainter p(&strip);
     for (int m = 0; m < 4; ++m) {
         const int ox = 32 * m;
         const Mark& k = marks[m];
+        const int side = k.to - k.from + 1;
         // A two-pixel square outline: visible over pieces and wood alike.
-        for (int i = k.from; i <= k.to; ++i)
-            for (int t = 0; t < 2; ++t) {
-                Dot(&strip, QPoint(ox + i, k.from + t), k.colour, scale);
-                Dot(&strip, QPoint(ox + i, k.to - t), k.colour, scale);
-                Dot(&strip, QPoint(ox + k.from + t, i), k.colour, scale);
-                Dot(&strip, QPoint(ox + k.to - t, i), k.colour, scale);
-            }
-    }
+        // The vertical bands run between the horizontal ones.
+        const QRect bands[4] = {
+            QRect(ox + k.from, k.from, side, 2),
+            QRect(ox + k.from, k.to - 1, side, 2),
+            QRect(ox + k.from, k.from + 2, 2, side - 4),
+            QRect(ox + k.to - 1, k.from + 2, 2, side - 4),
+        };
+        for (const QRect& band : bands)
+            p.fillRect(Scaled(band, scale), QColor(k.colour));
+    }
+    p.end();
     return strip;
 }
 
